The save and load helpers of the `GlobFile` tests record a failure when the file cannot be completed or opened again, but then carry on. They may read the file an earlier step left at the same path, build a `std::string` from a null text, or leave the file open for the next step. `LevelFlagsAreTheForcedFlagBits` also indexes the result without knowing that it has entries. When a file cannot be completed, opened or read back whole, the helpers should report it, release the file and hand back no record, so that one broken save gives one clear failure.

Both helpers of the fixture finish a file with `EXPECT_TRUE(SV_CloseWriteFile())` and open it again with `EXPECT_TRUE(Open())`. `EXPECT_TRUE` records a failure but does not stop anything, so the next statements run on a file that may not be there. In `Written` those statements read a marker, push a chunk and loop over the children, and none of the results of `SV_GetMarker`, `SV_PushReadChunk` or `SV_PopReadChunk` is looked at.

The first consequence is a stale file. The contract of `SV_CloseWriteFile` is that a failed save keeps the old file, and both helpers write to the same `Path()`. If `Written` succeeds and a following `Read` cannot complete its own file, `Open()` still succeeds, because the file from `Written` is intact. `SV_LoadGLOB` then returns the record that `Written` saved, and every later comparison is made against the wrong file. The test is already marked as failed, but the comparisons that follow say nothing about the chunk that `Read` was meant to build.

The second consequence is worse, because it can take down the whole test program. On damage `SV_GetString` gives null, and `out.emplace_back(key, value)` constructs a `std::string` from each pointer. Building a `std::string` from null is undefined behaviour. The present comment relies on unset values being written as empty strings, which covers a sound file but not a damaged one.

Suppose two pairs read well and the value of the third comes back null. Today the third `emplace_back` gets that null and the process probably dies or throws, without saying where the record broke off. With the new code `whole` becomes false, both texts are freed, the loop ends, and the failure reads "damaged after 2 pairs". `Written` then returns an empty vector. A sound file takes the same path as before: `whole` stays true throughout and the same pairs come back in the same order.

The third problem is in `Open()`. It chains `SV_OpenReadFile`, `SV_VerifyHeader` and `SV_VerifyContents` with `&&`, so when the header or the contents are rejected it returns false with the file still open. Only one save file is open at a time, so a leftover can disturb the next step or the next test. I split the chain: if `SV_OpenReadFile` fails there is nothing to release, and if one of the two checks fails I call `SV_AbandonReadFile`. That function drops the file and any open chunks without the checks of closing it, which is what a reader that stops halfway needs. The damaged path in `Written` uses it for the same reason.

The obvious alternative is to turn the checks into `ASSERT_TRUE`, but the fatal assertions return without a value, so they do not compile in a function that returns a vector or a pointer. Making the helpers `void` with an output parameter would work. However, each call would then also need a check for a fatal failure, and the record that the test still owns would have to be freed on that path. Returning an empty vector or null keeps the signatures and lets the callers decide with one assertion.

Completing and reopening is the same step in both helpers, so I put it in one function, `Reopen`. It keeps two separate `EXPECT_TRUE` checks, so a failed write and a file that does not open remain distinguishable in the output. It calls `Open()` only if `SV_CloseWriteFile` returned true, and this is what keeps a stale file from being read. I leave the `SV_OpenWriteFile` check in `Written` as it is. `SV_CloseWriteFile` is true only when the file is complete and in place, so a save that never started should also stop at `Reopen`.

An empty result moves the problem to whoever indexes it. The flags test reads `written[2]`, which is out of bounds for an empty vector. It therefore needs `ASSERT_GT(written.size(), 2u)` first, with the row's description in the message. At that point the record has already been passed to `SV_FreeGLOB`, so returning early leaks nothing.

Two smaller details belong to this. `marker` starts as an empty string, so `EXPECT_STREQ` compares defined bytes even when `SV_GetMarker` fails. On the damaged path one of the two texts may be null when it reaches `SV_FreeString`. The save code's strings are arrays made with `new[]`, so freeing null is probably harmless, but I still have to confirm that.

No expectation of the program changes: the marker check, the flag values and the write and open checks all stay. The failure paths do not run while the save code is sound, so the existing cases mainly pin down that `whole` stays true for a good record. To try the other path by hand, I would cut the file short between writing and reading, and expect a failed open check followed by the size assertion, not a crash.

@@ -23,46 +23,71 @@
 protected:
     std::string Path() const { return dir.File("glob.ksg"); }
 
-    // The key and value texts the record is written as.
+    // The key and value texts the record is written as. Empty, with a failure recorded, when the
+    // file cannot be completed or read back whole.
     std::vector<std::pair<std::string, std::string>> Written(const saveglobals_t &g)
     {
         EXPECT_TRUE(SV_OpenWriteFile(Path().c_str(), SAVE_VERSION));
         SV_SaveGLOB(&g);
-        EXPECT_TRUE(SV_CloseWriteFile());
+        if (!Reopen())
+            return {};
 
         std::vector<std::pair<std::string, std::string>> out;
-        EXPECT_TRUE(Open());
-        char marker[5];
-        SV_GetMarker(marker);
+        char marker[5] = "";
+        bool whole = SV_GetMarker(marker);
         EXPECT_STREQ(marker, "Glob");
-        SV_PushReadChunk(marker);
+        whole = whole && SV_PushReadChunk(marker);
         // Each child chunk holds one key and one value. The loop ends when the parent has no bytes
-        // left, so it needs no count.
-        while (SV_RemainingChunkSize() > 0)
+        // left, so it needs no count, or at the first read that fails.
+        while (whole && SV_RemainingChunkSize() > 0)
         {
-            SV_GetMarker(marker);
-            SV_PushReadChunk(marker);
+            whole = SV_GetMarker(marker) && SV_PushReadChunk(marker);
+            if (!whole)
+                break;
             char *key = SV_GetString();
             char *value = SV_GetString();
-            // The pair copies both texts, so they can be freed right after. A std::string cannot
-            // be built from null, so this relies on unset values being written as empty strings.
-            out.emplace_back(key, value);
+            // Unset values are written as empty strings, so a null text means damage, and a
+            // std::string cannot be built from it. The pair copies both texts, so they can be
+            // freed right after.
+            whole = key && value;
+            if (whole)
+                out.emplace_back(key, value);
             SV_FreeString(key);
             SV_FreeString(value);
-            SV_PopReadChunk();
+            whole = whole && SV_PopReadChunk();
         }
-        SV_PopReadChunk();
+        if (!whole || !SV_PopReadChunk())
+        {
+            ADD_FAILURE() << "damaged after " << out.size() << " pairs";
+            SV_AbandonReadFile();
+            return {};
+        }
         SV_CloseReadFile();
         return out;
     }
 
     // The checks run in this order and stop at the first failure. On success the file stays open
-    // for the caller to read and close.
+    // for the caller to read and close. On failure no file is left open.
     bool Open()
     {
+        if (!SV_OpenReadFile(Path().c_str()))
+            return false;
         int version;
-        return SV_OpenReadFile(Path().c_str()) && SV_VerifyHeader(&version) &&
-               SV_VerifyContents();
+        if (SV_VerifyHeader(&version) && SV_VerifyContents())
+            return true;
+        SV_AbandonReadFile();
+        return false;
+    }
+
+    // Completes the file being written and opens it for reading. A failed write keeps the file
+    // that was there before, which must not be read in place of the new one.
+    bool Reopen()
+    {
+        const bool written = SV_CloseWriteFile();
+        EXPECT_TRUE(written);
+        const bool open = written && Open();
+        EXPECT_TRUE(open);
+        return open;
     }
 
     // Reads a hand-made "Glob" chunk of these pairs, in this order.
@@ -83,8 +108,8 @@
         SV_PutInt(1);
         SV_PopWriteChunk();
         SV_PopWriteChunk();
-        EXPECT_TRUE(SV_CloseWriteFile());
-        EXPECT_TRUE(Open());
+        if (!Reopen())
+            return nullptr;
         // The record stays usable after the file is closed. It may be null, and otherwise the
         // caller releases it with SV_FreeGLOB.
         saveglobals_t *g = SV_LoadGLOB();
@@ -188,7 +213,9 @@
         const gameflags_s wanted = g->flags;
         const auto written = Written(*g);
         SV_FreeGLOB(g);
-        // FLAGS is the third key in table order, hence index 2.
+        // FLAGS is the third key in table order, hence index 2. There are no pairs at all when
+        // the record could not be written and read back.
+        ASSERT_GT(written.size(), 2u) << row.what;
         EXPECT_EQ(written[2].second, std::to_string(row.bits)) << row.what;
 
         // Reuses the pairs in the order they were written. FLAGS comes before GRAVITY there, which
